Observers run inside every invoke, yet each line handed to them first duplicates the complete observer list, callbacks included. That costs allocations per line, and an observer that keeps state in its own callable loses that state after each line. Removing an observer whose callback owns another observer's token is also unsafe, because the second removal starts while the first is still modifying the list. Handing out a line should copy no callbacks, callback state should persist between lines, and such nested removals should be safe. Who receives which line when observers are added or removed during delivery must stay the same.

`NotifyObservers` starts by copying `State().Observers` into a local vector, and each `ObserverEntry` in it holds a `std::function`. So every line allocates a vector buffer, and it also copies every callback, which can allocate again when the captures do not fit the small buffer inside `std::function`. The header says that observers run inside every invoke, so this cost falls on the path that should be cheapest.

The copy exists for a good reason: an observer may remove itself or another observer while it is being told. Erasing from the vector that is being iterated would destroy a running callback or shift the entries under the loop. I have to keep that protection and the delivery rules that come with it. An observer removed during the loop still gets the current message, and one added meanwhile starts with the next.

The copy has a second effect that is easy to miss. The loop calls the copied `Callback`, so whatever a callable changes in its own captures is thrown away with the local vector. Take a mutable lambda that starts with a counter at 0, increments it and reports it. For the lines "one" and "two" it reports 1 and 1 today, because each call begins from the untouched stored callable. Once the stored callable itself is called, it reports 1 and 2. Callers can notice this difference, and it is what anyone writing such a lambda expects.

The third weakness is in `RemoveObserver`. `std::erase_if` destroys the removed callback while the vector is still being rearranged. Tokens are move-only, but callers wrap them in a `std::shared_ptr`, and a callback can capture that pointer. If the callback of observer 1 holds the last reference to the token of observer 2, destroying that callback removes observer 2, and a second `std::erase_if` starts on the same vector inside the first one. That is undefined behaviour, whatever the particular library happens to do with it.

All three problems have the same root: entries live by value in a vector that is either copied or modified at an awkward moment. I therefore move the bookkeeping into one small class, `ObserverRegistry`, which owns the entries through `std::unique_ptr`. The vector may then reallocate when an observer is added during delivery, while the entry whose callback is running stays at its address.

The obvious smaller alternative is to keep the list behind a `std::shared_ptr` and replace it with a new list on each change. Delivery would then take only a reference, but removal would have to allocate the replacement list. Removal happens in a token's destructor and in its `noexcept` move assignment, so a failed allocation there would end the program. Today's removal needs no allocation, and I do not want to lose that property. Marking an entry and erasing it later keeps it.

The marking needs more than a boolean, because deliveries can nest: an observer may itself call `LogMessage`. I number the messages with `FMessageCount`, and removal stores the current number in the entry's `LastMessage`. `Notify` calls an entry when `LastMessage` is at least the number of the message being delivered. An entry that is still registered carries `UINT64_MAX`, so it always passes.

Suppose observers 1 and 2 are registered, and on the first line, "one", observer 1 removes observer 2 and then logs "inner" once. At present the outer copy still contains observer 2, while the copy made for "inner" does not, so observer 2 sees "one" and misses "inner". Under the new rule, "one" is message 1 and observer 2 gets `LastMessage` 1. "inner" is message 2, and since 1 is less than 2, observer 2 is skipped. Back in the outer loop, 1 is at least 1, so observer 2 gets "one". The outcome is identical.

Added observers need no such number. New entries go to the end, and nothing is erased while a delivery is running, so reading the size before the loop is enough to leave out the newcomers. A nested message begun after the addition reads the larger size and does include the new observer, just as a fresh copy would today.

Marked entries are erased when the outermost delivery ends, or immediately when none is running. `Sweep` moves one marked entry out, erases its slot, and only then lets the entry be destroyed, so the vector is consistent when a captured token triggers another removal. It then searches again from the start, because that nested removal may have changed the vector. The search is quadratic in the worst case, but I expect only a handful of observers, so simplicity wins.

The delivery depth has to be restored even if a callback throws. The header forbids observers to raise, but a depth stuck above 0 would stop every later erasure, which is a poor penalty for one mistake. A small scope object handles it, and the exception still propagates from `LogMessage` as it does now.

`UpdateLogWanted` must not count entries that are marked but not yet erased, or callers would keep building lines that nobody reads until the delivery ends. `Empty` therefore reports on a live count that drops at the moment of removal, and the cached flag changes at the same point as today. The ids move into the registry with their rule intact: they start at 1 and are not reused, so 0 still means an empty token. I add no locking, since concurrent use is a separate question.

Tests should pin down the counter reporting 1 and then 2, and also that its state survives when another observer is registered in between. A further test should remove an observer whose callback owns another token, once outside delivery and once from inside a callback, and check that neither observer hears the next line and that `LogWanted` is false while the log is inactive. The nested case with "one" and "inner" deserves its own test, because a plain removed flag would get it wrong.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace diagnostics_detail {
@@ -20,13 +22,93 @@
 struct ObserverEntry {
     std::size_t Id;
     DiagnosticsObserver Callback;
+    static constexpr std::uint64_t StillRegistered = UINT64_MAX;
+    // The number of the last message this observer may get; set when it is removed.
+    std::uint64_t LastMessage = StillRegistered;
+};
+
+// The observers in order of registration. Each callback is stored once and called in place, so
+// handing out a message copies none of them. An entry removed during a delivery is only marked,
+// and erased when the outermost delivery ends.
+class ObserverRegistry {
+public:
+    bool Empty() const { return FLiveCount == 0; }
+
+    std::size_t Add(DiagnosticsObserver aCallback)
+    {
+        // Ids start at 1 and aren't reused after removal, leaving 0 to mean an empty token.
+        const std::size_t id = FNextId++;
+        FEntries.push_back(std::make_unique<ObserverEntry>(ObserverEntry{id, std::move(aCallback)}));
+        ++FLiveCount;
+        return id;
+    }
+
+    // Allocates nothing, since token destructors rely on it.
+    void Remove(std::size_t anId)
+    {
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [anId](const auto& anEntry) { return anEntry->Id == anId; });
+        if (found == FEntries.end())
+            return;
+        (*found)->LastMessage = FMessageCount;
+        --FLiveCount;
+        if (FDepth == 0)
+            Sweep();
+    }
+
+    void Notify(const std::string& aMsg)
+    {
+        const DeliveryScope scope(*this);
+        const std::uint64_t message = ++FMessageCount;
+        // Nothing is erased during a delivery and new entries go to the end, so these indices
+        // stay valid. An observer removed during this loop still gets the current message; one
+        // added meanwhile starts with the next.
+        const std::size_t count = FEntries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const ObserverEntry& entry = *FEntries[i];
+            if (entry.LastMessage >= message)
+                entry.Callback(aMsg);
+        }
+    }
+
+private:
+    // Keeps the depth right even when an observer raises.
+    struct DeliveryScope {
+        explicit DeliveryScope(ObserverRegistry& aRegistry) : Registry(aRegistry) { ++Registry.FDepth; }
+        ~DeliveryScope()
+        {
+            if (--Registry.FDepth == 0)
+                Registry.Sweep();
+        }
+        ObserverRegistry& Registry;
+    };
+
+    void Sweep()
+    {
+        for (;;) {
+            const auto found = std::find_if(FEntries.begin(), FEntries.end(), [](const auto& anEntry) {
+                return anEntry->LastMessage != ObserverEntry::StillRegistered;
+            });
+            if (found == FEntries.end())
+                return;
+            // Destroyed only after the erase: the callback may own a token, whose destructor
+            // comes back to Remove. The search then starts afresh.
+            const std::unique_ptr<ObserverEntry> removed = std::move(*found);
+            FEntries.erase(found);
+        }
+    }
+
+    std::vector<std::unique_ptr<ObserverEntry>> FEntries;
+    std::size_t FLiveCount = 0; // entries not marked as removed
+    std::size_t FNextId = 1;
+    std::size_t FDepth = 0; // deliveries running, one inside the other
+    std::uint64_t FMessageCount = 0;
 };
 
 struct DiagnosticsState {
     std::vector<std::string> Lines;
     bool Active = false;
-    std::vector<ObserverEntry> Observers;
-    std::size_t NextObserverId = 1;
+    ObserverRegistry Observers;
 };
 
 // Function-local so the log exists before any other module's static initialisation uses it.
@@ -37,23 +119,12 @@
 }
 
 // Must run after every change to Active or Observers, since callers test only the cached flag.
-void UpdateLogWanted() { diagnostics_detail::LogWantedFlag = State().Active || !State().Observers.empty(); }
+void UpdateLogWanted() { diagnostics_detail::LogWantedFlag = State().Active || !State().Observers.Empty(); }
 
 void RemoveObserver(std::size_t anId)
 {
-    auto& observers = State().Observers;
-    std::erase_if(observers, [anId](const ObserverEntry& anEntry) { return anEntry.Id == anId; });
-    UpdateLogWanted();
-}
-
-void NotifyObservers(const std::string& aMsg)
-{
-    // A copy, so an observer may remove itself (or another) while being told.
-    const std::vector<ObserverEntry> observers = State().Observers;
-    // An observer removed during this loop still gets the current message; one added meanwhile
-    // starts with the next.
-    for (const ObserverEntry& entry : observers)
-        entry.Callback(aMsg);
+    State().Observers.Remove(anId);
+    UpdateLogWanted();
 }
 
 } // namespace
@@ -77,8 +148,8 @@
     DiagnosticsState& state = State();
     if (state.Active)
         state.Lines.push_back(aMsg);
-    if (!state.Observers.empty())
-        NotifyObservers(aMsg);
+    if (!state.Observers.Empty())
+        state.Observers.Notify(aMsg);
 }
 
 std::optional<bool> DiagnosticsActiveFromEnvironment()
@@ -110,10 +181,7 @@
 
 DiagnosticsObserverToken AddDiagnosticsObserver(DiagnosticsObserver anObserver)
 {
-    DiagnosticsState& state = State();
-    // Ids start at 1 and aren't reused after removal, leaving 0 to mean an empty token.
-    const std::size_t id = state.NextObserverId++;
-    state.Observers.push_back(ObserverEntry{id, std::move(anObserver)});
+    const std::size_t id = State().Observers.Add(std::move(anObserver));
     UpdateLogWanted();
     return DiagnosticsObserverToken(id);
 }
